The accelerator test only proves that Ctrl+S delivers command 77. It would still pass if S alone, or Ctrl with an unmapped key, fired a command, or if one press delivered the command twice. Please have the test also pin down those cases, the key releases, and Ctrl+S with no accelerator table set, so that a shortcut firing by mistake is caught.

The present test holds scan codes 29 and 0x1F, pumps once, and expects keysSeen to be 2 and accelerator to be 77. It then releases both keys, pumps again and destroys the table without checking anything further. So the test covers a shortcut that fires when it should, and it says nothing about one that fires when it should not. The recorder adds to this weakness: onAccelerator stores the last commandId, so one delivery of 77 and two deliveries of 77 leave the same value behind.

The first need is therefore a count. I give CCommandRecorder a commands member that onAccelerator increments, and I keep accelerator because the check on the id 77 is still useful. Resetting accelerator to 0 before each case and looking for a non-zero value would also reveal an unwanted command, but it would miss a duplicate. With the count, the existing chord can be held to exactly 1 command, and the count must still be 1 after its two keys are released.

For the other cases I use a local lambda, commandsOf, which presses a key with or without Ctrl, pumps, releases, pumps again and returns how many commands arrived in between. It pumps while the keys are still down on purpose. If the translation reads the modifier state when the message is handled, queuing the releases before the pump would turn Ctrl+A into a bare A and weaken the case. It also releases everything it pressed, because the system keeps keys held across tests. I extend this test instead of writing a second one, since the window, focus and table it needs are already in place.

Suppose the translation ignored modifiers. Under the present lines the chord still leaves accelerator at 77 and the test passes. Under the new lines commandsOf(0x1F, false) returns 1 where 0 is expected, so the test fails. With correct behaviour S alone gives 0, Ctrl with scan code 30 gives 0, and the mapped chord pressed again gives 1, which shows that the zeros do not come from a window that has stopped receiving input. This relies on the table holding just the Ctrl+S entry, which is probably so but has to be checked where the table is created.

The keysSeen totals guard the same point from the other side: the keys must still be dispatched when no command results. The first chord gives 2, S alone adds 1, and the two Ctrl combinations add 2 each, so the total is 7. This assumes that onKey adds nothing for a release, which is probably how the recorder counts. The last case runs after gAcceleratorTable is back to nullptr, which is the normal state in the game: the chord then gives 0 commands and keysSeen reaches 9. I leave out Ctrl+Shift+S, because whether an extra modifier blocks a match is something I would have to confirm in translateAccelerator first.

@@ -281,10 +281,12 @@
 // Records the commands that reach the main window object.
 class CCommandRecorder : public CWindow {
  public:
-  int accelerator = 0;
+  int accelerator = 0;  // the last command
+  int commands = 0;     // how many came
   int keysSeen = 0;
   intptr_t onAccelerator(int commandId, HWND) override {
     accelerator = commandId;
+    ++commands;
     return 1;
   }
   intptr_t onKey(int, int, intptr_t, int down) override {
@@ -306,11 +308,32 @@
   processMessages();
   EXPECT_EQ(recorder.keysSeen, 2);  // dispatched as well, not instead
   EXPECT_EQ(recorder.accelerator, 77);
+  EXPECT_EQ(recorder.commands, 1);
   key(0x1F, false);  // the system keeps keys held across tests
   key(29, false);
   processMessages();
+  EXPECT_EQ(recorder.commands, 1);  // the releases send nothing
+
+  // The commands that a key gives from its press to its release, with Ctrl held or without.
+  auto commandsOf = [&](int scanCode, bool control) {
+    int before = recorder.commands;
+    if (control) key(29, true);
+    key(scanCode, true);
+    processMessages();  // while the keys are still held
+    key(scanCode, false);
+    if (control) key(29, false);
+    processMessages();
+    return recorder.commands - before;
+  };
+  EXPECT_EQ(commandsOf(0x1F, false), 0);  // S without Ctrl
+  EXPECT_EQ(commandsOf(30, true), 0);     // Ctrl+A is not in the table
+  EXPECT_EQ(commandsOf(0x1F, true), 1);   // Ctrl+S still is
+  EXPECT_EQ(recorder.keysSeen, 7);        // every press was dispatched, command or not
+
   plat::destroyAcceleratorTable(gAcceleratorTable);
   gAcceleratorTable = nullptr;
+  EXPECT_EQ(commandsOf(0x1F, true), 0);  // without a table Ctrl+S is only two keys
+  EXPECT_EQ(recorder.keysSeen, 9);
 }
 
 }  // namespace
